The screen text tests in this file check whole screens, but they never look at the row and cell level functions that the header offers on their own. A secret that wraps onto the next row, or begins in the history, is not checked either. The same holds for the per-row facts of a rendered screen and for output that is still arriving while a run's echo or marker is due. Please cover these cases with exact expectations, so that a regression in one of them is noticed. Existing checks must stay as strict as they are, and no program code should change.

The tests in this file judge the screen text almost entirely from the outside: build a grid or feed a terminal, then compare one complete string. That is a good final check, but it leaves the smaller functions below it without expectations of their own. The header declares `row_plain_text`, `wrapped_row_text`, `mask_wrapped_rows`, `screen_lines` and the fingerprint steps as separate functions, each with its own contract. A fault in one of them shows up here only if some whole screen happens to run into it.

The clearest gap is masking. The present snapshot check prints `pw hunter22` on a screen 20 columns wide, so the 11 characters fit in one row and the secret is never split. The header promises that a value is masked even when the terminal wrapped it. That promise matters more than the simple case, because a search in each row separately passes the present check and fails on a narrow screen.

A concrete example is `pw hunter22 ok` on a screen of 2 rows and 8 columns. The terminal shows `pw hunte` and then `r22 ok`, and neither row contains `hunter22`. The documented rule puts the mask where the value begins and takes the rest off the following row, so the snapshot is `pw ******`, then a row with a blank and `ok`. With the present checks nothing asks for this result. With the new check, an unmasked `hunte` in the first row is a failure.

The second example is the same text at 5 columns, still with 2 rows. It now fills three rows, `pw hu`, `nter2` and `2 ok`, and the first of them has moved into the history. The value therefore begins above the screen. The header says that the mask then stands at the start of the first row, so I expect `******` followed by the row with a blank and `ok`. This also depends on the grid carrying the history lines that wrap into its first row.

For the remaining combinations I prefer calling `mask_wrapped_rows` directly over feeding more terminals. A table can supply the text before and after the given rows, and the cursor flag, without working out which width produces each split. The table covers a value over two rows, one that swallows a whole middle row, two values in one line, a value that begins before the rows, and a value that ends after them.

The cursor flag deserves a pair of cases on identical rows. `pw hunt` and `er2` hold only the first seven characters of the secret. Without the flag these rows must come back unchanged, because the value is not there in full. With the flag, the line ends where output may still come, so that start is masked and the second row becomes empty. Having both next to each other shows that the flag alone makes the difference.

The two row functions differ mainly in what they do at the end of a row. `row_plain_text` removes trailing white space, while `wrapped_row_text` keeps every cell, so that the rows of a wrapped line join correctly. I use one row from `make_grid`, `ab_ c` in 8 columns, where the underscore stands for a cell never written. Over all its columns the first function gives `ab`, two blanks and `c`, and the second gives the same text followed by three blanks. The first cells of that row also carry non-default styles, which pins that neither function adds marks.

Column ranges need their own values, since `end` is not included. Columns 1 up to 3 of that row hold `b` and an empty cell, so the result is just `b`. Columns 2 up to 5 keep their two leading blanks before `c`, because only trailing white space is removed. An empty range and a range of unwritten cells both give an empty string. I do not ask for a range past the end of the row, because the declared contract does not say what happens there.

The wide character test already has the right row, but it only passes it to `screen_to_text`. I keep that expectation and name the row so that the two row functions can be checked on it as well. The interesting range starts at column 1, which is the right half of the character: that half is skipped, so the text is `x`. The untrimmed form ends in one blank for the empty last cell.

The fingerprint test compares complete strings, yet the header also offers the steps to callers that hash cell by cell. I check that one digit counts as another and one spinner glyph as another, using the same two braille glyphs that the string test already relies on. I also check that different letters, different values and a different order give different hashes. I leave out the claim that folding the steps over a string equals `screen_fingerprint`, since the declarations suggest it without stating it outright.

`screen_lines` returns one entry per row, and its flags are lost once everything is joined into a string. With `pw hunter22` at 8 columns, the first entry must say that its line goes on, and the second that the cursor stands right after its text. On the scrolled screen, the first entry must also carry `pw hu` as the text it wraps from. For a finished run, the begin marker, the blank row before the end marker and the end marker itself are `own`, while `bin` and the last blank row are not.

The snapshot calls in this file leave the `OwnInFlight` argument at its default, so output caught halfway has no check with that information supplied. I take half of a real run line from `session_run_line`, cut back to a character that is not a blank, and expect only the prompt. Building it from that function avoids copying the line's wording into the test. When the user has typed `vim` while the same echo is due, the text has to stay. Likewise `__VO` disappears only while a marker is due, and otherwise it is ordinary output.

The existing loop over widths removes final line breaks before comparing, and the new tests need the same thing. A small helper that takes the characters to remove serves both. The loop passes only the line break, so a stray trailing blank there still fails as it does today. For the half-printed echo I also pass the blank, because the prompt ends in one and the contract speaks of the prompt without saying whether that blank survives.

All the expectations come from the declared contracts and from the results that the existing checks fix, not from the implementation's internals. The places where I lean most on a comment's wording are the masked start at the cursor and the half-printed echo, so those are the first to look at if a check disagrees when the suite is run. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -67,12 +67,32 @@
   EXPECT_EQ(screen_to_text(ScreenGrid{}), "");
 }
 
+TEST(ScreenText, RowTextWithAndWithoutTrailingBlanks) {
+  // Styles are given to show that the text of a row carries no marks.
+  const std::vector<ScreenCell> row = make_grid({"ab_ c"}, {"iib.."}, 8).cells[0];
+  const struct {
+    std::size_t begin, end;
+    const char* want;
+  } cases[] = {
+      {0, 8, "ab  c"}, {1, 3, "b"}, {2, 5, "  c"}, {3, 3, ""}, {5, 8, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_plain_text(row, c.begin, c.end), c.want) << c.begin << " to " << c.end;
+  }
+  EXPECT_EQ(wrapped_row_text(row), "ab  c   ");
+}
+
 TEST(ScreenText, WideCharacterWrittenOnce) {
   ScreenGrid g;
   g.rows = 1;
   g.cols = 4;
-  g.cells.push_back({ScreenCell{"\u4e2d"}, ScreenCell{"", true}, ScreenCell{"x"}, ScreenCell{}});
+  const std::vector<ScreenCell> row = {ScreenCell{"\u4e2d"}, ScreenCell{"", true}, ScreenCell{"x"},
+                                       ScreenCell{}};
+  g.cells.push_back(row);
   EXPECT_EQ(screen_to_text(g), "\u4e2dx\n");
+  EXPECT_EQ(row_plain_text(row, 0, 4), "\u4e2dx");
+  EXPECT_EQ(row_plain_text(row, 1, 4), "x");  // from the right half on
+  EXPECT_EQ(wrapped_row_text(row), "\u4e2dx ");
 }
 
 TEST(ScreenText, RawOffsetForRendered) {
@@ -94,6 +114,22 @@
   EXPECT_NE(screen_fingerprint("done"), screen_fingerprint("dome"));
 }
 
+TEST(ScreenText, FingerprintStepsCellByCell) {
+  auto add = [](std::uint64_t hash, char32_t c) { return fingerprint_add_char(hash, c); };
+  const std::uint64_t start = kFingerprintStart;
+  EXPECT_EQ(add(start, U'1'), add(start, U'7'));
+  EXPECT_EQ(add(start, U'\u280b'), add(start, U'\u2819'));
+  EXPECT_NE(add(start, U'a'), add(start, U'b'));
+  EXPECT_NE(add(add(start, U'a'), U'b'), add(add(start, U'b'), U'a'));
+  EXPECT_NE(fingerprint_add_value(start, 4), fingerprint_add_value(start, 5));
+}
+
+// The text without any of `chars` at its end.
+std::string without_trailing(std::string text, std::string_view chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
+  return text;
+}
+
 // The grid of a terminal fed with what a shell printed.
 ScreenGrid screen_of(std::uint16_t rows, std::uint16_t cols, std::string_view bytes) {
   Terminal t(rows, cols);
@@ -109,6 +145,37 @@
   screen += "pw hunter22";
   EXPECT_EQ(snapshot_screen_text(screen_of(12, 20, screen), secrets),
             "top\n   [\u00d7 10 identical rows]\npw ******\n");
+  // Wrapped onto the next row, and begun in a row that is in the history by now.
+  EXPECT_EQ(snapshot_screen_text(screen_of(2, 8, "pw hunter22 ok"), secrets), "pw ******\n ok\n");
+  EXPECT_EQ(snapshot_screen_text(screen_of(2, 5, "pw hunter22 ok"), secrets), "******\n ok\n");
+}
+
+TEST(ScreenText, MaskWrappedRows) {
+  const std::vector<std::string> secrets = {"hunter22"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string_view before, after;
+    bool at_cursor;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"over two rows", {"pw hunt", "er22 ok"}, "", "", false, {"pw ******", " ok"}},
+      {"a row inside the value", {"pw hun", "ter", "22 ok"}, "", "", false,
+       {"pw ******", "", " ok"}},
+      {"two values in one line", {"hunter22 hun", "ter22"}, "", "", false,
+       {"****** ******", ""}},
+      {"begun before the rows", {"er22 ok"}, "pw hunt", "", false, {"****** ok"}},
+      {"ending after the rows", {"pw hunt"}, "", "er22 ok", false, {"pw ******"}},
+      {"a start of the value only", {"pw hunt", "er2"}, "", "", false, {"pw hunt", "er2"}},
+      {"a start of the value at the cursor", {"pw hunt", "er2"}, "", "", true,
+       {"pw ******", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = c.rows;
+    mask_wrapped_rows(rows, secrets, c.before, c.after, c.at_cursor);
+    EXPECT_EQ(rows, c.want) << c.what;
+  }
 }
 
 // What vorn types into a shell and makes it print, as a terminal shows it: the echo of
@@ -169,8 +236,9 @@
       // Tall enough for everything, and short enough to push the hook's first rows into
       // the history.
       for (std::uint16_t rows : {200, 3}) {
-        std::string got = snapshot_screen_text(screen_of(rows, cols, c.bytes), {});
-        while (got.ends_with('\n')) got.pop_back();  // the screen's blank rows below
+        // Without the screen's blank rows below.
+        const std::string got =
+            without_trailing(snapshot_screen_text(screen_of(rows, cols, c.bytes), {}), "\n");
         // The command's own lines wrap as the terminal wraps them.
         auto unwrapped = [](std::string text) {
           std::erase(text, '\n');
@@ -193,5 +261,46 @@
   }
 }
 
+TEST(ScreenText, ScreenLinesTellEachRowsPlace) {
+  const auto wrapped = screen_lines(screen_of(3, 8, "pw hunter22"));
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0].text, "pw hunte");
+  EXPECT_TRUE(wrapped[0].wraps);
+  EXPECT_FALSE(wrapped[0].at_cursor);
+  EXPECT_EQ(wrapped[1].text, "r22");
+  EXPECT_FALSE(wrapped[1].wraps);
+  EXPECT_TRUE(wrapped[1].at_cursor);
+
+  const auto scrolled = screen_lines(screen_of(2, 5, "pw hunter22 ok"));
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].wrapped_from, "pw hu");
+  EXPECT_EQ(scrolled[1].wrapped_from, "");
+
+  // The blank row before the end marker is the run line's, the one below the shell's.
+  const auto run = screen_lines(
+      screen_of(5, 40, "__VORN_B_k3m9pq2x\r\nbin\r\n\r\n__VORN_E_k3m9pq2x_0\r\n"));
+  const bool own[] = {true, false, true, true, false};
+  ASSERT_EQ(run.size(), 5u);
+  for (std::size_t r = 0; r < run.size(); ++r) EXPECT_EQ(run[r].own, own[r]) << "row " << r;
+}
+
+// Output caught halfway: what is due tells vorn's own from what a program printed.
+TEST(ScreenText, LinesStillComing) {
+  auto shown = [](std::string_view bytes, OwnInFlight in_flight) {
+    return snapshot_screen_text(screen_of(5, 200, bytes), {}, in_flight);
+  };
+  const std::string prompt = "user@web1:~$ ";
+  std::string typed = session_run_line("ls", "g2g3g4g5", false);
+  typed.pop_back();  // its LF
+  const std::string half = without_trailing(typed.substr(0, typed.size() / 2), " ");
+  const OwnInFlight echo_due{typed, false};
+  EXPECT_EQ(without_trailing(shown(prompt + half, echo_due), " \n"), "user@web1:~$");
+  EXPECT_EQ(without_trailing(shown(prompt + "vim", echo_due), "\n"), "user@web1:~$ vim");
+
+  const OwnInFlight marker_due{{}, true};
+  EXPECT_EQ(without_trailing(shown("bin\r\n\r\n__VO", marker_due), "\n"), "bin");
+  EXPECT_EQ(without_trailing(shown("bin\r\n\r\n__VO", {}), "\n"), "bin\n\n__VO");
+}
+
 }  // namespace
 }  // namespace vorn
